The tests for the line-attached item handler mostly check one downward edit in one file. They don't cover items after a shortened window, an item on the window's last line, a line move that lands on another moving line, changed lines too far from any item, or a second diff of the same file. The order in which items leave the plug-in's list is unchecked too, and so are two plug-ins sharing one listener list. Please cover these cases, because a mistake in any of them would leave plug-in items on wrong lines unnoticed.

The fixture drives the handler through `IOvEditorFileDiffEvents`, and `THostList` plays the plug-in's list. The host writes what it is told into `Log`, and a test compares that log as a whole. That works well for what the handler reports, but taking an item out of the list leaves no trace: `DetachItem` only erases the element at `Index`. A test can see that the items are gone, but not in which order they went.

That order matters to a host whose list closes its gaps, and this one does. The handler's contract says it takes the file's items out last index first, which is the simplest safe walk over such a list. If it walked forwards without care, it would step over the item that slides into the erased slot. I want the host to remember the name of each detached item, so that the order is a stated expectation.

I keep those names in their own vector, `Detached`, and not in `Log`. Putting them in `Log` would change the exact log comparison in the first test and mix two concerns. With a separate vector, the present expectations stay as they are, and the tests that care about detaching ask for it directly. In the first test the items a to f of `u.pas` go out as f, e, d, c, b, a, while the item of `v.pas` stays.

The first test also looks at the list right after the diff begins, but not between the line events. The handler is meant to hand a moved item back at once, not at the end. After line 8 is deleted and line 10 moves to 11, the list should read `other@8 d@11`. I check that at this point because the final list alone does not show when d came back.

The next gap is the direction of the shift. The first test calls `EditLineAfterDiffChanges` with 10 and 11, so the shift is plus one. The other two tests also pass a new line larger than the old one. A handler that mishandled a negative difference would pass all of them. Deleting lines is at least as common as inserting them, so this is worth pinning down.

My example uses items on lines 10, 11 and 20, and a window whose last line goes from 10 to 8. The difference is minus two, so b goes from 11 to 9 and c from 20 to 18. Item a stands on line 10, which is the window's last line and therefore not after it, so it must stay detached until the end and come back on line 10. The list read inside the diff is `b@9 c@18`, and the log then ends with a and the finish notice. This one case covers both the sign and the boundary.

The third concern is a chain of moves. When a line is inserted above lines 5 and 6, line 5 moves to 6 and line 6 moves to 7. After the first move, item a already stands on 6 when the event for line 6 arrives. If the handler still considered a, it would end on 7 and be reported twice. The expected log is `back a@6`, `moved a 5->6`, `back b@7`, `moved b 6->7` and `finished u.pas`.

The same case is a natural place for `EditLineAdded`. The handler's contract gives that event no effect, because the lines pushed down are reported through moves and the shift. I send it first and check that the log is still empty. If somebody later gave it a shift of its own, the items would move twice, and this test would catch it.

Items that no event touches come back at the end, and the contract promises their relative order. To make that meaningful, the example must not be sorted by line. I place a on 9, b on 3 and c on 6, with an item of another file between b and c. The items leave as c, b, a and return as a, b, c, so the list becomes `other@1 a@9 b@3 c@6`. A handler that handed them back in detaching order or in line order would fail.

The host receives a flag with `LineChanged` that says whether an item may be close, and the contract sets the distance at five lines. With an item on line 20, I send changes for lines 14, 16, 24 and 26. The distances are six, four, four and six, so only 16 and 24 carry the ` near` mark. I stay one line off the limit on each side, because the contract's wording settles those values beyond doubt. Both outcomes matter: a flag that is always set would make a plug-in do needless work, and a flag that is never set would make it miss a repaint.

A handler lives through many diffs, so leftovers from one could leak into the next. I move an item from line 5 to line 8 in a first diff, then run a second one that deletes line 5 and afterwards line 8. The first deletion must do nothing, because no item stands there any more, and the second must drop the item. With the log cleared in between, the expectation is `back a@8`, `removed a` and `finished u.pas`, and the list is empty.

For the listener list, I add a case with two hosts. Each gets its own standard listener through `AddDefault`, and both have an item on line 5 of the same file. A shift by one puts both on line 6. After the first listener is removed, the same shift must leave the first host's item on 6 and bring the second's to 7. The first host's log must also stop growing, which shows that its listener is really out. I declare the second host before the list, because the handler holds its host without counting, so the host should live longer.

Several of these cases run a whole diff, so the fixture gets a small helper, `RunDiff`, that sends the begin event, runs the given line events and sends the end event. A fixed sequence of begin and end calls in each test would also work, but it hides the events that matter among the frame. I leave the existing tests in their long form, since the first one checks state between the events and reads well as it stands.

Two existing tests become a little stricter with the same means. The diff of another file must detach nothing, which the final list alone does not prove, because an item could leave and return. The case that goes through the listener list should also show that the host sees exactly one return and one finish notice. All of this stays within the tests. The expectations come from the handler's documented contract, and any mismatch would point at the handler rather than at the host used here.

@@ -42,7 +42,11 @@
   IPtr<ILineAttachedItem> GetAttachedItem(int32_t Index) override { return IPtr<ILineAttachedItem>(Items.at(Index).Get()); }
   // Erasing closes the gap: the items behind Index each move down by one, so a caller that
   // detaches while it walks the list must not step past the one that slides in.
-  void DetachItem(int32_t Index) override { Items.erase(Items.begin() + Index); }
+  void DetachItem(int32_t Index) override {
+    // Kept apart from Log, so that Log holds only what the handler hands back or reports.
+    Detached.push_back(Items.at(Index)->Name);
+    Items.erase(Items.begin() + Index);
+  }
   // The log in the first test shows an item handed back through ReattachItem before this call, so
   // the erase finds it in Items again. The item is matched by object pointer, because two items
   // may share a file and a line.
@@ -76,11 +80,19 @@
   }
   std::vector<IPtr<TItem>> Items;
   TLog Log;
+  TLog Detached;  // names, in the order the items were taken out
 };
 
 class LineAttachedItems : public ::testing::Test {
 protected:
   void SetUp() override { Handler = rtl::NewAs<IOvEditorFileDiffEvents, TLineAttachedItemDiffHandler>(Host.Get()); }
+  // Runs one whole diff of File; Events sends the line events between its begin and its end.
+  template <class F>
+  void RunDiff(const string& File, F&& Events) {
+    Handler->EditLineBeginDiff(File);
+    Events();
+    Handler->EditLineEndDiff(File);
+  }
   // Declared before Handler, so it is destroyed after it: the handler lets go while the fixture's
   // reference still keeps the host alive.
   IPtr<THostList> Host = rtl::New<THostList>();
@@ -100,11 +112,13 @@
 
   Handler->EditLineBeginDiff("u.pas");
   EXPECT_EQ(Host->Lines(), "other@8") << "the file's items are taken out while the diff runs";
+  EXPECT_EQ(Host->Detached, (TLog{"f", "e", "d", "c", "b", "a"})) << "last index first";
   EXPECT_TRUE(Handler->MayContainItemInFileAtLine("u.pas", 15));
   EXPECT_FALSE(Handler->MayContainItemInFileAtLine("u.pas", 18));
   EXPECT_FALSE(Handler->MayContainItemInFileAtLine("U.PAS", 10)) << "exact names";
   Handler->EditLineRemoved("u.pas", 8);   // both items of the deleted line go
   Handler->EditLineMoved("u.pas", 10, 11);
+  EXPECT_EQ(Host->Lines(), "other@8 d@11") << "a moved item goes back at once";
   Handler->EditLineAfterDiffChanges("u.pas", 10, 11);  // 10 was the window's last line
   Handler->EditLineChanged("u.pas", 3);
   // Item a was touched by no move or shift, so it is still detached here. The end of the diff puts
@@ -118,6 +132,34 @@
   EXPECT_EQ(Host->Lines(), "other@8 d@11 e@12 f@13 a@5");
 }
 
+// A line inserted above lines 5 and 6 pushes both down. When the move of line 6 arrives, item a
+// already stands on line 6, and it must not be moved a second time.
+TEST_F(LineAttachedItems, AnItemMovesOnlyOnceInADiff) {
+  Host->Add("a", "u.pas", 5);
+  Host->Add("b", "u.pas", 6);
+  RunDiff("u.pas", [&] {
+    Handler->EditLineAdded("u.pas", 5);
+    EXPECT_TRUE(Host->Log.empty()) << "an added line alone moves nothing";
+    Handler->EditLineMoved("u.pas", 5, 6);
+    Handler->EditLineMoved("u.pas", 6, 7);
+  });
+  EXPECT_EQ(Host->Log, (TLog{"back a@6", "moved a 5->6", "back b@7", "moved b 6->7", "finished u.pas"}));
+  EXPECT_EQ(Host->Lines(), "a@6 b@7");
+}
+
+// The window ends at line 10 and loses two lines. Item a stands on its last line, which is not after
+// the window, so only b and c shift.
+TEST_F(LineAttachedItems, ItemsAfterAShorterWindowShiftUp) {
+  Host->Add("a", "u.pas", 10);
+  Host->Add("b", "u.pas", 11);
+  Host->Add("c", "u.pas", 20);
+  RunDiff("u.pas", [&] {
+    Handler->EditLineAfterDiffChanges("u.pas", 10, 8);
+    EXPECT_EQ(Host->Lines(), "b@9 c@18") << "a is still detached";
+  });
+  EXPECT_EQ(Host->Log, (TLog{"back b@9", "back c@18", "back a@10", "finished u.pas"}));
+}
+
 TEST_F(LineAttachedItems, ADiffOfAnotherFileLeavesTheItemsAlone) {
   Host->Add("a", "u.pas", 5);
   Handler->EditLineBeginDiff("v.pas");
@@ -126,6 +168,43 @@
   Handler->EditLineEndDiff("v.pas");
   EXPECT_EQ(Host->Lines(), "a@5");
   EXPECT_EQ(Host->Log, (TLog{"finished v.pas"}));
+  EXPECT_TRUE(Host->Detached.empty()) << "not even taken out for a while";
+}
+
+// The items are not sorted by line, so list order and line order differ.
+TEST_F(LineAttachedItems, UntouchedItemsComeBackInListOrder) {
+  Host->Add("a", "u.pas", 9);
+  Host->Add("b", "u.pas", 3);
+  Host->Add("other", "v.pas", 1);
+  Host->Add("c", "u.pas", 6);
+  RunDiff("u.pas", [] {});
+  EXPECT_EQ(Host->Detached, (TLog{"c", "b", "a"}));
+  EXPECT_EQ(Host->Log, (TLog{"back a@9", "back b@3", "back c@6", "finished u.pas"}));
+  EXPECT_EQ(Host->Lines(), "other@1 a@9 b@3 c@6");
+}
+
+// Lines 16 and 24 are four lines away from the item, lines 14 and 26 are six.
+TEST_F(LineAttachedItems, AChangedLineIsNearOnlyCloseToAnItem) {
+  Host->Add("a", "u.pas", 20);
+  RunDiff("u.pas", [&] {
+    for (int32_t Line : {14, 16, 24, 26}) Handler->EditLineChanged("u.pas", Line);
+  });
+  EXPECT_EQ(Host->Log, (TLog{"changed 14", "changed 16 near", "changed 24 near", "changed 26", "back a@20",
+                             "finished u.pas"}));
+}
+
+// The second diff works on the line that the first one set; line 5 holds no item any more.
+TEST_F(LineAttachedItems, TheNextDiffStartsFromTheNewLines) {
+  Host->Add("a", "u.pas", 5);
+  RunDiff("u.pas", [&] { Handler->EditLineMoved("u.pas", 5, 8); });
+  Host->Log.clear();
+  RunDiff("u.pas", [&] {
+    Handler->EditLineRemoved("u.pas", 5);
+    EXPECT_TRUE(Host->Log.empty());
+    Handler->EditLineRemoved("u.pas", 8);
+  });
+  EXPECT_EQ(Host->Log, (TLog{"back a@8", "removed a", "finished u.pas"}));
+  EXPECT_EQ(Host->Lines(), "");
 }
 
 TEST_F(LineAttachedItems, TheFileDiffListMakesTheStandardListener) {
@@ -145,10 +224,34 @@
   ForEachListener(List, [](const IPtr<IOvEditorFileDiffEvents>& L) { L->EditLineAfterDiffChanges("u.pas", 2, 4); });
   ForEachListener(List, [](const IPtr<IOvEditorFileDiffEvents>& L) { L->EditLineEndDiff("u.pas"); });
   EXPECT_EQ(Host->Lines(), "a@6");
+  EXPECT_EQ(Host->Log, (TLog{"back a@6", "finished u.pas"}));
   Intf->Remove(Default);
   EXPECT_EQ(Intf->GetCount(), 0);
   EXPECT_THROW(Intf->AddDefault(nullptr), rtl::EAssertionFailed);
 }
 
+TEST_F(LineAttachedItems, EachPlugInsListenerMovesItsOwnItems) {
+  // Declared before List, so it outlives the listener that works on it without counting it.
+  IPtr<THostList> Second = rtl::New<THostList>();
+  IPtr<TOvFileDiffMulticastInterfaceList> List = rtl::New<TOvFileDiffMulticastInterfaceList>();
+  IPtr<IOvEditorFileDiffEvents> FirstListener = List->AddDefault(Host.Get());
+  List->AddDefault(Second.Get());
+  Host->Add("a", "u.pas", 5);
+  Second->Add("b", "u.pas", 5);
+  auto ShiftByOne = [&] {
+    ForEachListener(List, [](const IPtr<IOvEditorFileDiffEvents>& L) { L->EditLineBeginDiff("u.pas"); });
+    ForEachListener(List, [](const IPtr<IOvEditorFileDiffEvents>& L) { L->EditLineAfterDiffChanges("u.pas", 2, 3); });
+    ForEachListener(List, [](const IPtr<IOvEditorFileDiffEvents>& L) { L->EditLineEndDiff("u.pas"); });
+  };
+  ShiftByOne();
+  EXPECT_EQ(Host->Lines(), "a@6");
+  EXPECT_EQ(Second->Lines(), "b@6");
+  List->Remove(FirstListener);
+  ShiftByOne();
+  EXPECT_EQ(Host->Log, (TLog{"back a@6", "finished u.pas"})) << "nothing after its listener was removed";
+  EXPECT_EQ(Host->Lines(), "a@6");
+  EXPECT_EQ(Second->Lines(), "b@7");
+}
+
 }  // namespace
 }  // namespace penmark
